Opening the employee list window a second time throws away part of what the user set before. The structure tree jumps back to its first node with its branches as freshly copied, identifiers the user unticked are ticked again, and the cbZatrWieloStan tick is lost. Anyone printing several lists in a row has to repeat these choices. Showing the window again should keep them as far as they still apply. If the chosen element is gone, the nearest remaining element above it should be chosen, and a kept date must not lie after the session's reference date.

FormShow does two jobs that do not belong together. It brings the window up to date with the main tree and the module's options, which every showing needs. It also puts several choices back to their starting values, which only the first showing needs. The declared purpose of the window's form holder is that a window made on first use lives on and can be shown again, so the second job wipes out choices the user made a minute earlier.

The tree is the most visible case. FormShow copies the main tree into tvStrukt through KopiujDrzewo, which clears the target first, and then sets m_wezel to topLevelItem(0). Nothing from the previous copy is read before it goes. The user who opened three levels to reach one department therefore starts from the first top-level node again.

The identifier boxes have a similar problem. The loop calls setChecked(wUzyciu) for each box on every showing, so the tick always follows the bit in IdentPracow. With IdentPracow 5, cbPESEL and cbNEP come up ticked. If the user unticks cbNEP and later shows the window again, the present lines tick it again, although the option has not changed in the meantime.

The third loss is a side effect. FormShow calls rgUkladClick to get the visibility of cbZatrWieloStan right, and that handler also takes the tick off. This is right for a click on the layout, but a showing is not a click. FormShow does not reset the layout itself, so layout 1 can come back selected while the option that belongs to it has silently disappeared.

I could skip the copying on later showings and leave the old nodes in place. That would keep the selection for free, but the window would then show an outdated structure after the main tree changes. The copy has to stay, so the user's state must survive it in a form that does not depend on nodes. The element Id from TStrukt is the natural key, because the shared TStrukt objects outlive the copied nodes.

So before the copy I take down two things. One is the list of Ids from the chosen node up to the top level, with the chosen element first. The other is a map from element Id to whether its node was expanded. After the copy, one walk over the new nodes applies the expansion and indexes them by Id, and the first Id in the list that still has a node decides the selection.

The list of ancestors matters because the structure may change between two showings. Suppose the user chose element 17 under element 4 under element 1. Today the next showing selects the first top-level node whatever happened. With the new lines, the list is 17, 4, 1: element 17 is selected if it is still there, otherwise element 4, otherwise element 1. If none of them is left, or if nothing was chosen before, the first top-level node is used as it is now.

For expansion I record both states instead of only the expanded Ids. Whether KopiujDrzewo carries over the main tree's expansion is something I would have to check, and with both states recorded it does not matter: a branch the user collapsed is collapsed again even if the copy arrives expanded. Elements that were not in the previous copy have no entry, so their nodes stay as the copy made them. On the first showing the map is empty and nothing is touched.

Calling setExpanded on many nodes would fire itemExpanded each time, and the window probably refreshes the pictures of the whole tree in response. I block the tree's signals during the walk and move the restoring ahead of the existing ustawObrazy call, so the pictures are computed once, from the final expansion. The blocker ends with the helper, so the later zaznaczWezel call works with signals on, as it does now.

There is also a lifetime point. m_wezel refers to a node of the old copy, which KopiujDrzewo deletes, and a handler that runs during the clearing could still read it. I set m_wezel to nullptr just before the copy, once the Ids have been taken. When there is no main tree, no copy takes place, the existing nodes remain valid, and the same lookup simply finds them again.

For the identifiers I need to know whether a box was already in use at the previous showing. The header stays as it is, so there is no room for a new member, but the window already keeps its help context in a dynamic property, and a property on each box fits that habit. An unset property reads as false, so on the first showing the option decides the tick. With IdentPracow 5 and cbNEP unticked by the user, the next showing leaves cbNEP off. If the option then becomes 7, cbNIP comes into use and is ticked, while cbNEP still stays off. A box whose bit is cleared is disabled and unticked as before.

For cbZatrWieloStan I read the tick, let rgUkladClick do its work, and put the tick back only when layout 1 is selected. The handler itself stays unchanged, so clicking another layout still clears the option. The condition on the layout also keeps the rule that the box is never ticked while it is hidden.

The date is already kept between showings, because FormShow sets only its display format. That leaves one gap: the session's reference date can move back while the window is closed. With 2024-05-20 in dOd and a reference date moved to 2024-05-10, the present lines show 2024-05-20 again, and the new ones show 2024-05-10. I take the earlier of the two dates without a message, since the user has not entered anything wrong. A reference date that moves forward leaves the chosen date alone, as it does today.

A test should call FormShow twice on one window. Between the calls it should choose a deeper node, untick an identifier, and tick cbZatrWieloStan under layout 1, then compare wybor before and after. Further cases should remove the chosen element from the main tree, change IdentPracow, and move the reference date back. The first showing deserves its own check too, because it must still give the first top-level node and the ticks from the option. The existing window tests probably rely on exactly that.

@@ -2,7 +2,9 @@
  * Drives the employee list window: the structure node, the layout in rgUklad, the cbPracBezPrzydz
  * and cbZatrWieloStan options, the identifier boxes and the date. The check boxes and the layout
  * choice keep one another consistent, and the date is reset whenever it goes past the session's
- * reference date. Wlacz turns the choices into a Wybor, lets WykazPracownikow prepare its report
+ * reference date. Showing the window again keeps what the user left in it, as far as the present
+ * structure, options and reference date allow; the tree is copied anew each time, so its state is
+ * carried over by element Id. Wlacz turns the choices into a Wybor, lets WykazPracownikow prepare its report
  * and runs it, with zakoncz called after every run. The three reports and the list are made
  * together on first use; only TRpWykPracow(false) may exist earlier, made by printer setup.
  */
@@ -20,7 +22,11 @@
 #include "platform/Messages.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QScopeGuard>
 
 using namespace brym;
@@ -29,13 +35,64 @@
 
 namespace {
 const QString kZleZaznaczono = QStringLiteral(" Źle zaznaczono składniki do wydruku");
+// Property of an identifier box: whether the options had it in use at the last showing.
+const char kBylWUzyciu[] = "BylWUzyciu";
+
+// What the user left in the structure tree. It is held by element Ids, because the nodes
+// themselves go when the main tree is copied again.
+struct StanDrzewa {
+    // The chosen element first, then the elements above it up to the top level.
+    QList<int> wybrane;
+    // Element Id -> whether its node was expanded.
+    QHash<int, bool> rozwiniecia;
+};
+
+StanDrzewa zapamietajDrzewo(QTreeWidget *tree, QTreeWidgetItem *wybrany)
+{
+    StanDrzewa stan;
+    for (QTreeWidgetItem *w = wybrany; w; w = w->parent()) {
+        if (const TStrukt *s = StrukturaDrzewa::strukt(w))
+            stan.wybrane.append(s->Id);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const TStrukt *s = StrukturaDrzewa::strukt(*it))
+            stan.rozwiniecia.insert(s->Id, (*it)->isExpanded());
+    }
+    return stan;
+}
+
+// Expands and collapses the nodes as they were left; nodes of new elements stay as they are.
+// Returns the node to choose: the element chosen before, else the nearest one above it that is
+// still in the tree, else the first top-level node (nullptr in an empty tree).
+QTreeWidgetItem *odtworzDrzewo(QTreeWidget *tree, const StanDrzewa &stan)
+{
+    // The caller sets the pictures once afterwards, not after every expanded node.
+    const QSignalBlocker blokada(tree);
+    QHash<int, QTreeWidgetItem *> wezly;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TStrukt *s = StrukturaDrzewa::strukt(*it);
+        if (!s)
+            continue;
+        if (!wezly.contains(s->Id))
+            wezly.insert(s->Id, *it);
+        const auto rozwiniety = stan.rozwiniecia.constFind(s->Id);
+        if (rozwiniety != stan.rozwiniecia.constEnd())
+            (*it)->setExpanded(rozwiniety.value());
+    }
+    for (int id : stan.wybrane) {
+        if (QTreeWidgetItem *w = wezly.value(id))
+            return w;
+    }
+    return tree->topLevelItem(0);
+}
 }
 
 TfrmWydrWykPrac::TfrmWydrWykPrac(QWidget *parent)
     : QDialog(parent), ui(this, &frmWydrWykPrac)
 {
     ui->setupUi(this);
-    // The layout starts at index 0, and the date at the reference date.
+    // The layout starts at index 0, and the date at the reference date. These are the choices of a
+    // new window only; FormShow does not go back to them.
     ui->rgUklad->setItemIndex(0);
     setProperty("HelpContext", kKontekstPomocy);
     ui.pamietajUklad();
@@ -82,29 +139,43 @@
 void TfrmWydrWykPrac::FormShow()
 {
     ui->dOd->setDisplayFormat(FormatyProgramu::shortDateFormat());
-    if (QTreeWidget *glowne = StrukturaDrzewa::glowneDrzewo())
+    // The chosen date is kept unless the session's reference date has moved back before it.
+    ui->dOd->setDate(qMin(ui->dOd->date(), brym::Sesja::dataOdniesienia()));
+    const StanDrzewa stan = zapamietajDrzewo(ui->tvStrukt, m_wezel);
+    if (QTreeWidget *glowne = StrukturaDrzewa::glowneDrzewo()) {
+        // The copying deletes the old nodes, the chosen one among them.
+        m_wezel = nullptr;
         StrukturaDrzewa::KopiujDrzewo(glowne, ui->tvStrukt);
+    }
+    m_wezel = odtworzDrzewo(ui->tvStrukt, stan);
     StrukturaDrzewa::ustawObrazy(ui->tvStrukt);
-    m_wezel = ui->tvStrukt->topLevelItem(0);
     zaznaczWezel();
     tvStruktChange();
     const OpcjeModulu &opcje = brym::opcjeModulu();
     ui->pPolicja->setVisible(opcje.Operacyjni);
     ui->lStopka->setEnabled(opcje.NumStr);
     ui->eStopka->setEnabled(opcje.NumStr);
-    // Each identifier box is enabled and ticked only when its bit is set in IdentPracow. For
-    // example, IdentPracow 5 is 1 + 4, which turns on cbPESEL and cbNEP and leaves cbNIP off.
+    // Each identifier box is enabled only when its bit is set in IdentPracow. For example,
+    // IdentPracow 5 is 1 + 4, which turns on cbPESEL and cbNEP and leaves cbNIP off. A box that
+    // comes into use is ticked; one that was in use at the last showing keeps the user's tick.
     const struct {
         QCheckBox *box;
         int bit;
     } identyfikatory[] = {{ui->cbPESEL, 1}, {ui->cbNIP, 2}, {ui->cbNEP, 4}};
     for (const auto &i : identyfikatory) {
         const bool wUzyciu = (opcje.IdentPracow & i.bit) != 0;
+        // The property is not set before the first showing and reads as false then.
+        const bool bylWUzyciu = i.box->property(kBylWUzyciu).toBool();
         i.box->setEnabled(wUzyciu);
-        i.box->setChecked(wUzyciu);
-    }
-    // Hides cbZatrWieloStan unless layout 1 is chosen.
+        if (!wUzyciu || !bylWUzyciu)
+            i.box->setChecked(wUzyciu);
+        i.box->setProperty(kBylWUzyciu, wUzyciu);
+    }
+    // Hides cbZatrWieloStan unless layout 1 is chosen. rgUkladClick takes its tick off as well,
+    // so the tick is put back when the box is shown.
+    const bool wieloStan = ui->cbZatrWieloStan->isChecked();
     rgUkladClick();
+    ui->cbZatrWieloStan->setChecked(wieloStan && ui->rgUklad->itemIndex() == 1);
 }
 
 void TfrmWydrWykPrac::FormClose()
